The menus that choose the viscosity and temperature columns are hard to use with real data files. An untitled column gives a blank item, columns with the same title look identical, and a very long title makes the menu as wide as itself. The menu also ends at 500 items without a word, even when the chosen column lies beyond them.

Items should be distinguishable and of bounded length. The status bar should describe the column under the pointer, confirm each choice, mention when both quantities share a column, and say when the menu is incomplete. A wrong column silently gives wrong curves.

FillColumnMenu builds one item per data column and takes the item's text straight from row 0 of Grid1. The only treatment that the text gets is the doubling of "&". That works when a header has short, distinct titles, but titles can come from a file, and nothing there guarantees any of this.

Take a table whose titles are "No.", "Time", "Visco", "Visco" and an empty text. Today the loop runs from column 2 to column 4 and adds the items "Visco", "Visco" and a blank one. The operator has no way to tell the first two apart, and the third says nothing at all. VDT_Click then passes Index + 1 to the document without any feedback in words, so a wrong guess only shows up later as a strange curve.

The upper limit has a similar problem. With 700 columns, last is the smaller of 700 and 502, so columns 2 to 501 become items and the other 198 are left out silently. If column 600 is the chosen one, group.Check gets 599, for which there is no item. The menu then appears without a useful check mark, and no text explains why.

I want a number that identifies a column whatever its title is. The code counts from 0, but somebody looking at the table counts from 1, so I show col + 1, and the first data column is "Column 3". One small function does this conversion, because the number appears in item texts, in status tips and in messages, and these must agree. The internal mapping between item index and column stays as it is.

Numbering every item would be simpler, but it would change menus that are fine today and make them harder to scan. So I number only where the title fails. An untitled column becomes "Column 5", and titles that occur more than once become "Visco (column 3)" and "Visco (column 4)". A title that is unique and short keeps its exact text, including any surrounding blanks. The comparison uses simplified(), because two titles that differ only in blanks look the same in a menu.

Long titles are cut to 40 characters, the last of which is an ellipsis. The cut has to come before the search for repeats, because two long titles can share their first 39 characters and only become identical through the cut. It also has to come before "&" is doubled, otherwise it could split a "&&" pair and leave a single "&" that turns into a shortcut. A cut in the middle of a surrogate pair would leave half a character, so in that case one more code unit is dropped.

The search for repeats covers only the columns that get an item. A twin beyond the limit cannot be confused with anything in the menu, and the work stays bounded at 500 titles however wide the table is. Two passes are needed, because the first of several equal titles must be numbered too, and that is not known until all of them have been counted.

A number alone does not tell which of two equal titles is the right one, but a value usually does. Each item therefore gets a status tip with the column number, the full title, the value in the last reading, and whether the column currently serves as viscosity or temperature. The last reading is the row before EntryRow(), and HasReadings() guards the case of an empty table, where that row would be the titles. For column 2 in the example, with "12.5" in the last reading, the tip is "Column 3: Visco; last reading 12.5; shown as viscosity", provided that this column is the chosen one for viscosity only.

I set only the status tip and leave the tooltip alone. Titles come from data files, and a tooltip interprets text that looks like markup, while the status bar is the plainer place. ShowDevices sets both, but it describes ports and devices, which is a different kind of text.

Titles may also contain percent signs. Chained calls of arg would substitute a second time into a title such as "Load %2", so wherever a title is combined with another argument I use the form of arg that takes several strings and replaces them in one pass.

When a column is chosen, both handlers now say so, for example "Viscosity is now column 3 (Visco)". If both quantities then come from the same column, the message says that too. Refusing such a choice would be wrong: swapping the two columns passes through exactly this state, and today it is allowed. Reporting only the clash would be less text, but its message could still stand there after the next choice has resolved it. Confirming every choice replaces it.

The order within the handlers matters. The document must have the new column before the comparison of ViscoColumn() and TempColumn() means anything, so the message follows the setter. It comes before SaveSettings(), because a failed save probably reports itself in the same status bar, and that report should be the one that remains.

For a table that is too wide I considered an extra item at the end of the menu, but OptionGroup items are choices with an index, and a note among them could be clicked and taken for column 502. Raising the limit contradicts its own reason, since such a menu is slow and unusable. So the limit stays and Say reports it: 700 columns give "The menu ends at column 502 of 700", and with column 600 chosen it continues "; column 601, which is chosen, has no item". A table of exactly 502 columns fits completely and gives no message.

Tests should pin down the repeated and untitled titles from the example, a unique title that stays unchanged, and two long titles with a common beginning. They should also cover a title with "&" near the cut and one with "%2", and a status tip with and without readings. At the limit, 502 and 503 columns are the interesting pair. For the handlers, one choice that separates the two quantities after a shared column shows that the message about sharing disappears. The item count and the checked index must come out as they do now in all these cases.

@@ -3,6 +3,11 @@
 // edited by hand.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "data/header_values.h"
@@ -13,7 +18,87 @@
 
 namespace setting = data::setting;
 
-QString Text(const std::string& text) { return QString::fromStdString(text); }
+constexpr int kFirstColumn = 2;   // the first data column; "No." and "Time" stand before it
+constexpr int kMostItems = 500;   // a menu of thousands cannot be used, and takes seconds to open
+constexpr int kMostLetters = 40;  // of a title or a value; longer ones would make a menu too wide
+
+QString Text(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// The number of a column as the operator counts them in the table: the leftmost is 1.
+int ShownNumber(int col) { return col + 1; }
+
+// A text of more than kMostLetters is cut, and ends with an ellipsis.
+QString Shortened(const QString& text) {
+  if (text.size() <= kMostLetters) return text;
+  QString kept = text.left(kMostLetters - 1);
+  if (kept.back().isHighSurrogate()) kept.chop(1);  // half a character
+  return kept + QChar(0x2026);
+}
+
+// What the items of columns kFirstColumn to last - 1 are called: by their titles, and by their numbers where
+// a title is missing or is that of another item, too.
+std::vector<QString> ColumnNames(const data::MeasurementTable& table, int last) {
+  std::vector<QString> names;
+  std::map<QString, int> uses;  // titles that differ only in blanks look the same in a menu
+  for (int col = kFirstColumn; col < last; ++col) {
+    // Cut first: long titles may become equal by it.
+    names.push_back(Shortened(Text(table.TextMatrix(0, col))));
+    ++uses[names.back().simplified()];
+  }
+  for (int col = kFirstColumn; col < last; ++col) {
+    QString& name = names[static_cast<std::size_t>(col - kFirstColumn)];
+    const QString title = name.simplified();
+    const QString number = QString::number(ShownNumber(col));
+    if (title.isEmpty()) {
+      name = MainWindow::tr("Column %1").arg(number);
+    } else if (uses[title] > 1) {
+      // Both at once: a title may have a "%2" of its own.
+      name = MainWindow::tr("%1 (column %2)").arg(name, number);
+    }
+  }
+  return names;
+}
+
+// What the status bar tells about a column while the pointer is on its item: the whole title, the value that
+// came last, and what the column is used for already.
+QString ColumnTip(const data::Document& document, int col) {
+  const data::MeasurementTable& table = document.Grid1();
+  const QString number = QString::number(ShownNumber(col));
+  const QString title = Text(table.TextMatrix(0, col)).simplified();
+  QString tip = title.isEmpty() ? MainWindow::tr("Column %1 has no title").arg(number)
+                                : MainWindow::tr("Column %1: %2").arg(number, title);
+  if (table.HasReadings()) {
+    // The last reading stands before the entry row, which is always empty.
+    const QString value = Shortened(Text(table.TextMatrix(table.EntryRow() - 1, col)).simplified());
+    tip += value.isEmpty() ? MainWindow::tr("; nothing in the last reading")
+                           : MainWindow::tr("; last reading %1").arg(value);
+  }
+  if (col == document.ViscoColumn()) tip += MainWindow::tr("; shown as viscosity");
+  if (col == document.TempColumn()) tip += MainWindow::tr("; shown as temperature");
+  return tip;
+}
+
+// What the status bar says when the document has taken a column for a quantity. One column for both is
+// allowed, but seldom meant.
+std::string ColumnChosenText(const data::Document& document, const QString& quantity, int col) {
+  const QString number = QString::number(ShownNumber(col));
+  const QString title = Shortened(Text(document.Grid1().TextMatrix(0, col)).simplified());
+  QString text = title.isEmpty() ? MainWindow::tr("%1 is now column %2").arg(quantity, number)
+                                 : MainWindow::tr("%1 is now column %2 (%3)").arg(quantity, number, title);
+  if (document.ViscoColumn() == document.TempColumn()) {
+    text += MainWindow::tr("; viscosity and temperature share it");
+  }
+  return text.toStdString();
+}
+
+// What the status bar says when the columns from `last` on have no items.
+std::string MenuEndsText(int last, int cols, int chosen_column) {
+  QString text = MainWindow::tr("The menu ends at column %1 of %2").arg(ShownNumber(last - 1)).arg(cols);
+  if (chosen_column >= last) {
+    text += MainWindow::tr("; column %1, which is chosen, has no item").arg(ShownNumber(chosen_column));
+  }
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -153,12 +238,15 @@
   // The document gets Index + 1; FillColumnMenu checks chosen_column - 1, the same mapping in
   // reverse.
   document_.SetViscoColumn(Index + 1);
+  // Said before the settings are saved, so that a failure of that is what remains to be read.
+  Say(ColumnChosenText(document_, tr("Viscosity"), Index + 1));
   settings_.SaveSettings();
 }
 
 void MainWindow::TDT_Click(int Index) {
   menus_.TDT.Check(Index);
   document_.SetTempColumn(Index + 1);
+  Say(ColumnChosenText(document_, tr("Temperature"), Index + 1));
   settings_.SaveSettings();
 }
 
@@ -197,18 +285,23 @@
 }
 
 void MainWindow::FillColumnMenu(OptionGroup& group, int chosen_column) {
-  constexpr int kMostItems = 500;  // a menu of thousands cannot be used, and takes seconds to open
+  const data::MeasurementTable& table = document_.Grid1();
   group.Clear();
   // Columns 2 up to last - 1 become items, at most 500. A Grid1 with 10 columns gives columns 2 to
   // 9, which is 8 items.
-  const int last = std::min(document_.Grid1().Cols(), kMostItems + 2);
-  for (int col = 2; col < last; ++col) {
-    QString title = QString::fromStdString(std::string(document_.Grid1().TextMatrix(0, col)));
+  const int last = std::min(table.Cols(), kMostItems + kFirstColumn);
+  const std::vector<QString> names = ColumnNames(table, last);
+  for (int col = kFirstColumn; col < last; ++col) {
+    QString name = names[static_cast<std::size_t>(col - kFirstColumn)];
     // A single & would turn the next letter of a header into an Alt-key shortcut and vanish from
     // view; && shows it as written.
-    group.Add(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    group.Add(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The item of a column has the index that is checked for it below.
+    group.Item(col - 1)->setStatusTip(ColumnTip(document_, col));
   }
   group.Check(chosen_column - 1);
+  // A note among the items could be chosen like a column, so the status bar tells what is missing.
+  if (table.Cols() > last) Say(MenuEndsText(last, table.Cols(), chosen_column));
 }
 
 void MainWindow::ShowDevices() {
